The desks tests leave gaps in what they prove about several desks working at once. The two-writer case checks row counts and a sum, so amounts altered in ways that cancel out would pass. No case has two desks recording on the same order, and none has one desk approving or deleting expenses while another is still recording them, although a team does both daily. The tests should verify each recorded amount individually and cover these two situations on both engines, so that a lost, repeated or altered expense, or an undone decision, is caught.

The two-writer case ends with three kinds of check: a `count(*)` over `expenses`, the number of rows `get_expenses_by_oc` returns for each order, and the `spent` figure of each summary row. The comment there says that each desk's amounts are 0.25, 1.25 and so on, and that their sum checks every row arrived whole. That last claim is too strong, because a sum only shows that the errors, if there are any, cancel out.

With `kPerDesk` at 500, the expected sum for one desk is 500 * 499 / 2.0 + 500 * 0.25, which is 124875. Suppose the rows for 0.25 and 1.25 came back as 0.5 and 1.0. There would still be 500 rows on the order, and `spent` would still be 124875, so every present check would pass. If I compare how often each amount occurs, the same data fails at once: 0.25 and 1.25 are missing, while 0.5 and 1.0 are there and should not be.

So the first thing I want is a way to see an order as a map from amount to number of occurrences, together with the map that one or more `add` desks ought to leave behind. `amounts_of` builds the first from `get_expenses_by_oc`, and `amounts_added` builds the second from a count and a number of desks. Comparing the two maps catches a missing row, a repeated row and an altered amount in one check. Using `double` as a key is safe here, because whole numbers plus 0.25 are represented exactly in binary at this size, and the existing `spent` comparison already relies on exact equality.

I keep the count and sum checks in that case. The count over the whole table also covers rows that might land on some other order, and the `spent` comparison exercises the summary query, which is a separate path from the list of one order's expenses. Only the comment has to change, since the sum no longer carries the burden of proving that the rows are whole.

The second gap is contention on a single order. The two writers in the present case each have their own order, `oc_a` and `oc_b`, so they never compete for the same one. `add_expense` checks that the order is open and inserts the row in one step, so two desks recording on the same order probably meet at that check, which is where a locking mistake would do harm. The new case starts two `add` desks on one order and expects every amount exactly twice. With 500 expenses per desk on the server, the expected map has 500 entries, each with the value 2. If one desk's 7.25 were lost, that entry would read 1 and the comparison would fail.

The third gap is a desk acting on expenses while another is still recording them. The worker commands used in this file record, summarise, save and close, but none of them decides or deletes. I could only get such a command by changing the worker, which is a separate program. The test process has its own access to storage, though, so it can play the second desk itself with `update_expense_status` and `delete_expense`. It is a real separate process from the recorder, so the contention between them is real as well.

That case reads the order repeatedly and handles every expense it has not seen before, approving the first, deleting the second, and so on in turn. Both calls return false when the expense no longer exists, so expecting true each time also confirms that the row just listed is still there. Every deletion removes the amount from the expected map. On the file, 25 expenses give 13 approvals and 12 deletions, so exactly 13 amounts must remain, all with the status `kExpenseApproved`. On the server, 200 expenses split into 100 and 100.

I track handled expenses by amount rather than by id. One recorder never repeats an amount, so the amount identifies the expense within this case. An id might be less reliable: depending on how the table is defined, the file engine could give a deleted row's id to a later insert, and then a new expense would look as if it had already been handled. Tracking amounts means the test does not depend on that.

The polling loop needs a bound. If the recorder failed to start, the loop would otherwise wait for expenses that never come. I give it a deadline of 60 seconds on the steady clock and then wait for the recorder, so a failure is reported through its exit code and error text. If the recorder succeeds but not everything was handled in time, a separate assertion on the number of handled amounts says so. I do not pause between reads, because a tight loop makes it more likely that the reads and writes of the two desks overlap.

Neither new case can force a particular interleaving. If the recorder happens to finish before the test process handles its last rows, the result is still well defined and the checks still hold. That is what I want from a test that runs on every build: it may miss a fault on a lucky run, but it must not fail when the storage is correct. The file engine gets smaller numbers, 50 per desk and 25 recorded, since it serialises its writes and each one probably costs more there.

The remaining changes are small. The loop needs `<chrono>` and the handled amounts need `<set>`, and the opening comment should mention the two new situations, because it lists what the file covers. The storage functions, the worker and the fixtures stay as they are, so the new cases describe behaviour the program is already meant to have.

@@ -1,9 +1,12 @@
 // Several desks at once, each a process of its own, on either engine: writers and a reader
-// together, an order closed while another desk saves to it.
+// together, two writers on one order, expenses approved and deleted while another desk records
+// them, an order closed while another desk saves to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -23,6 +26,24 @@
             env.push_back(std::string(database::kDatabaseVariable) + "=" + server_conninfo());
         }
         return std::make_unique<velmora_test::ChildProcess>(argv, env);
+    }
+
+    // How many times each amount stands on an order.
+    static std::map<double, long> amounts_of(std::int64_t order) {
+        std::map<double, long> times;
+        for (const auto& row : database::get_expenses_by_oc(order)) {
+            ++times[row.amount];
+        }
+        return times;
+    }
+
+    // The same for what `desks` desks leave, each adding `count` expenses of 0.25, 1.25, ...
+    static std::map<double, long> amounts_added(long count, long desks) {
+        std::map<double, long> times;
+        for (long i = 0; i < count; ++i) {
+            times[static_cast<double>(i) + 0.25] = desks;
+        }
+        return times;
     }
 
     // "<order> <number>" lines by order.
@@ -61,11 +82,29 @@
     EXPECT_EQ(db_value("SELECT count(*) FROM expenses"), std::to_string(2 * kPerDesk));
     EXPECT_EQ(database::get_expenses_by_oc(oc_a).size(), static_cast<std::size_t>(kPerDesk));
     EXPECT_EQ(database::get_expenses_by_oc(oc_b).size(), static_cast<std::size_t>(kPerDesk));
-    // Each desk's amounts are 0.25, 1.25, ...: their sum checks every row arrived whole.
+    // Each amount a desk recorded is there once: no row was lost, repeated or altered.
+    EXPECT_EQ(amounts_of(oc_a), amounts_added(kPerDesk, 1));
+    EXPECT_EQ(amounts_of(oc_b), amounts_added(kPerDesk, 1));
+    // The summaries add up the same amounts.
     const double expected = kPerDesk * (kPerDesk - 1) / 2.0 + kPerDesk * 0.25;
     for (const auto& row : database::get_purchase_orders_summary(std::nullopt, database::kRoleAdmin)) {
         EXPECT_EQ(row.spent, expected) << row.code;
     }
+}
+
+// Two desks on one order: each amount is there twice, once from either desk.
+TEST_P(DesksTest, TwoDesksRecordingOnOneOrderLoseNothing) {
+    const long kPerDesk = on_server() ? 500 : 50;
+    const auto oc = make_order("OC-SHARED", 1e9);
+    auto a = desk({"add", std::to_string(oc), std::to_string(kPerDesk), "a"});
+    auto b = desk({"add", std::to_string(oc), std::to_string(kPerDesk), "b"});
+    const auto fa = a->wait();
+    const auto fb = b->wait();
+    for (const auto* f : {&fa, &fb}) {
+        EXPECT_EQ(f->exit_code, 0) << f->err;
+        EXPECT_EQ(f->err, "");
+    }
+    EXPECT_EQ(amounts_of(oc), amounts_added(kPerDesk, 2));
 }
 
 // One desk closes each order while another saves to it as fast as it can: whatever the closing
@@ -99,6 +138,38 @@
     }
 }
 
+// This process is a desk too: it approves or deletes, in turn, each expense another desk is
+// recording, as soon as it shows. Every approval and deletion stands, and nothing else is lost.
+TEST_P(DesksTest, ExpensesHandledWhileAnotherDeskRecordsStayHandled) {
+    const long kRecorded = on_server() ? 200 : 25;
+    const auto oc = make_order("OC-LIVE", 1e9);
+    auto expected = amounts_added(kRecorded, 1);
+    std::set<double> handled;  // by amount: the recording desk never repeats one
+    auto recorder = desk({"add", std::to_string(oc), std::to_string(kRecorded), "a"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (handled.size() < static_cast<std::size_t>(kRecorded) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (const auto& row : database::get_expenses_by_oc(oc)) {
+            if (!handled.insert(row.amount).second) {
+                continue;
+            }
+            if (handled.size() % 2 == 1) {
+                EXPECT_TRUE(database::update_expense_status(row.id, database::kExpenseApproved, row.amount));
+            } else {
+                EXPECT_TRUE(database::delete_expense(row.id));
+                expected.erase(row.amount);
+            }
+        }
+    }
+    const auto f = recorder->wait();
+    ASSERT_EQ(f.exit_code, 0) << f.err;
+    ASSERT_EQ(handled.size(), static_cast<std::size_t>(kRecorded));
+    EXPECT_EQ(amounts_of(oc), expected);
+    for (const auto& row : database::get_expenses_by_oc(oc)) {
+        EXPECT_EQ(row.status, database::kExpenseApproved) << "amount " << row.amount;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DesksTest, velmora_test::kBothEngines, velmora_test::engine_label);
 
 }  // namespace
